On POSIX systems, a save that has just reported success can still be lost in a power cut, because the rename that puts the new file in place may not have reached the disk. A successful save should also try to make that replacement durable, without reporting failure where the system cannot do so.

On the POSIX side, `push_to_disk` calls `fsync` on the scratch file, so the content is safe before `put_in_place` runs. Then `std::rename` gives that content its final name, and the function returns true at once. The name, however, is an entry in the containing directory, and syncing the file does not guarantee that this entry is written. After a power cut shortly after a successful save, the old file may be back under the name, or a newly created file may be missing from it. The data file and the exports both go through this path, so the user may have been told that the work is saved.

The usual remedy is to `fsync` the directory after the rename. I put this in a helper beside the other POSIX calls and call it only once `std::rename` has succeeded. Syncing the directory before the rename would not help, because the entry changes only with the rename. Extending `push_to_disk` would not help either, since it works on the open stream of the scratch file.

The helper returns nothing on purpose. By the time it runs, `path` already holds the new content, so returning false would wrongly suggest that the previous file is still there. Some directories can be written but not opened for reading, and some file systems probably refuse to sync a directory. In those cases the save still returns true, as it does today. The price is one more `fsync` per successful save.

The directory has to be derived correctly from the path. For `data/run.txt` the present lines rename and return, while the new lines also sync `data/`. A bare `run.txt` has no slash, so the helper syncs `.`, and `/run.txt` gives `/`. A test can hardly simulate a power cut, but it can pin down that saving to a bare name, to a nested path and into a directory without read permission still returns true with the new content in place.

@@ -59,6 +59,17 @@
 int open_new(const char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 std::FILE* stream(int fd) { return fdopen(fd, "wb"); }
 bool push_to_disk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+// A file's name is kept in its directory, and pushing the file does not push that: without
+// this a power cut could undo a rename already reported as done. The new content is in place
+// by then, so a directory that cannot be opened or pushed does not make the save a failure.
+void push_directory_to_disk(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 #endif
 
 bool fail(WriteFailure* failure, WriteFailure::Step step, int code) {
@@ -124,7 +135,10 @@
     }
 #else
     (void)replacing;
-    if (std::rename(scratch.c_str(), path) == 0) return true;
+    if (std::rename(scratch.c_str(), path) == 0) {
+        push_directory_to_disk(path);
+        return true;
+    }
     const int code = last_error();
 #endif
     std::remove(scratch.c_str());
